Reading a show from disk is the expensive part of opening it, so switching to a show that is already open should stay cheap. The document manager tests do not guard that. Reopening an open file is checked only by its results, so a manager that read the file again and threw the copy away would still pass. Please have the tests fail when an open show is read again, whether by reopening it, by reaching it through a link or by adding a frame, and when saving all changed shows writes an unchanged one.

The hot path here is going back to a show that is already open. A user does it from File Open or the recent-file list, and it should cost one activation. Reading a show is the slow step, and the manager holds the finished document in memory, so a second read is pure waste. In the manager, `OpenDocumentFile` looks the path up among its open documents before it constructs a new one, so the behaviour is already right. What is missing is a test that keeps it that way.

The reopen case passes a path spelled with "." and "x/.." and expects `docA` back, two documents in the list and `docA` active. Those are all results. None of them tells a manager that finds the open document first from one that constructs a document, reads the file, notices the duplicate and drops the new object. The second manager does the expensive work on every switch and still satisfies these three checks.

`FakeDoc` cannot expose the difference at the moment. Its constructor increments `alive` and its destructor decrements it, so a document made and dropped leaves the count where it was. `OnOpenDocument` tests whether the file exists and keeps no record of the call. I therefore need two facts that outlive a discarded document: how many documents were constructed, and which paths were read, in order.

Both have to be static. A per-object list would suit a document that stays open, but here the interesting object is exactly the one that would be destroyed before the test could look at it. I call them `made` and `reads`. Unlike `alive`, which is deliberately never reset so that it also catches documents left over from earlier tests, these two describe the work of a single test, so `SetUp` clears them. Without that, an expected count would depend on which tests ran before it.

Take the existing reopen case with `a` and `b` open. With the manager as it stands, opening `again` leaves `made` at 2 and `reads` at `a`, `b`. If a later change moved the lookup after the read, `made` would be 3 and `reads` would be `a`, `b`, `a`, while the pointer, the document count and the active document could all stay the same. Today that regression goes unnoticed; with the two new checks it fails right beside the call that caused it.

I considered timing the reopen or making the fake slow, but a time limit in a unit test depends on the machine and says little when it fails. Counting the work is exact, and a failure prints the surplus path. I also considered `RecordingWaitCursor`, since the manager shows the wait cursor around a read, but that would tie the test to a side effect, and it would miss a document constructed and dropped without being read.

The "x/.." spelling is probably settled by normalising the path text alone. A symbolic link is the harder case, because its name really differs, and the manager falls back to `std::filesystem::equivalent` for it. The link test opens `a`, opens `alias.sho` pointing at it, and expects the same document, one construction and one read. It also checks that the document keeps `a` as its path, so reaching a show by another name does not rename it.

Another frame on an open show should also work from the document in memory. `CreateNewFrame` asks the template for a view and has no reason to touch the disk, so after a second frame and a reopen I expect `made` to be 1 and `reads` to hold `a` once. The same test then closes the show and opens it again, and there I expect a second document and a second read. That bound matters: without it, a cache that served a stale copy after the show was closed would satisfy the cheap-reopen checks too.

Writing costs as much as reading, so I cover `SaveAllModified` from the same angle. With `a` and `b` open and only `b` modified, one Yes should leave `docA->saved` empty and `docB->saved` holding `b`. A second call should neither ask nor write, because the fake clears the modified flag when it saves. The neighbouring test covers the answers No and Cancel, where nothing is written, so an unnecessary write would not show there. The existing `saved` list is enough for this, since both documents stay open throughout. I also check that saving leaves `reads` unchanged.

Nothing outside the tests has to change, and the existing checks stay as they are. The link test needs a file system that permits symbolic links in the temporary folder. The fixture probably targets POSIX systems anyway, so I accept that. The fake's answers do not change either: `OnOpenDocument` records the path before it checks for the file, so a failed attempt counts as a read attempt, and a missing file is still reported and refused exactly as before.

@@ -27,12 +27,20 @@
     // Static and never reset, so a check for 0 also counts documents that earlier tests left
     // alive.
     static inline int alive = 0;
-    FakeDoc() { ++alive; }
+    // The work done in one test: the documents made, and each path OnOpenDocument was given, in
+    // order. Static, so that a document made and thrown away still counts; SetUp clears both.
+    static inline int made = 0;
+    static inline std::vector<std::string> reads;
+    FakeDoc() {
+        ++alive;
+        ++made;
+    }
     ~FakeDoc() override { --alive; }
     bool OnNewDocument() { return true; }
     // A missing file fails the open after ShowMessage, which the fixture's scripted messages
     // record.
     bool OnOpenDocument(const std::string& path) {
+        reads.push_back(path);
         if (!std::filesystem::exists(path)) {
             ShowMessage(path + " was not found.");
             return false;
@@ -70,6 +78,8 @@
         frame.SetAppTitle("Korvell");
         frame.resize(800, 600);
         frame.show();
+        FakeDoc::made = 0;
+        FakeDoc::reads.clear();
         manager.AddDocTemplate(&tmpl);
         // Additions to the recent-file list are captured here, so tests can check which paths were
         // remembered.
@@ -138,6 +148,9 @@
     // already open instead of opening a second one.
     const std::string again = (dir / "." / "x" / ".." / "a.sho").string();
     EXPECT_EQ(manager.OpenDocumentFile(&again), docA);
+    // The reopen neither reads the file again nor makes a document only to throw it away.
+    EXPECT_EQ(FakeDoc::made, 2);
+    EXPECT_EQ(FakeDoc::reads, (std::vector<std::string>{a, b}));
     EXPECT_EQ(manager.Documents().size(), 2u);
     EXPECT_EQ(manager.GetActiveDocument(), docA);
     // An opened file's title is its file name, and its path stays as it was given at the first
@@ -274,6 +287,52 @@
                                                           "Save changes to Korvell 3?"}));
 }
 
+TEST_F(DocFixture, OpeningALinkToAnOpenShowReadsNothing) {
+    const std::string a = MakeShow("a.sho");
+    FakeDoc* doc = manager.OpenDocumentFile(&a);
+    ASSERT_NE(doc, nullptr);
+    // The link has a name of its own, so only the file behind it tells that the show is open.
+    const std::string alias = (dir / "alias.sho").string();
+    std::filesystem::create_symlink(a, alias);
+    EXPECT_EQ(manager.OpenDocumentFile(&alias), doc);
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_EQ(FakeDoc::made, 1);
+    EXPECT_EQ(FakeDoc::reads, (std::vector<std::string>{a}));
+}
+
+TEST_F(DocFixture, AShowIsReadOnceWhileItIsOpen) {
+    const std::string a = MakeShow("a.sho");
+    FakeDoc* doc = manager.OpenDocumentFile(&a);
+    ASSERT_NE(doc, nullptr);
+    // Another frame and a reopen both use the document in memory.
+    ASSERT_NE(manager.CreateNewFrame(*doc, tmpl), nullptr);
+    EXPECT_EQ(manager.OpenDocumentFile(&a), doc);
+    EXPECT_EQ(FakeDoc::made, 1);
+    EXPECT_EQ(FakeDoc::reads, (std::vector<std::string>{a}));
+    // Once closed, the show comes from its file again.
+    EXPECT_TRUE(manager.OnFileClose(*doc));
+    ASSERT_NE(manager.OpenDocumentFile(&a), nullptr);
+    EXPECT_EQ(FakeDoc::made, 2);
+    EXPECT_EQ(FakeDoc::reads, (std::vector<std::string>{a, a}));
+}
+
+TEST_F(DocFixture, SaveAllModifiedWritesOnlyChangedShows) {
+    const std::string a = MakeShow("a.sho");
+    const std::string b = MakeShow("b.sho");
+    FakeDoc* docA = manager.OpenDocumentFile(&a);
+    FakeDoc* docB = manager.OpenDocumentFile(&b);
+    ASSERT_TRUE(docA && docB);
+    docB->SetModifiedFlag(true);
+    messages.Answer(IDYES);
+    EXPECT_TRUE(manager.SaveAllModified());
+    // The second call finds nothing modified: it neither asks nor writes.
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(docA->saved.empty());
+    EXPECT_EQ(docB->saved, (std::vector<std::string>{b}));
+    EXPECT_EQ(FakeDoc::reads, (std::vector<std::string>{a, b}));
+}
+
 TEST_F(DocFixture, DocumentCommandsRunThroughTheFrame) {
     FakeDoc* doc = manager.OnFileNew();
     const std::string target = (dir / "routed.sho").string();
